The `shift2mask` tests accept some wrong masks. For short registers they mostly compare 64 outputs from one starting state, and on some registers two different masks give the same outputs. Large shifts are checked only against other answers of the same function, and the longest allowed register only for the mask's size. I want masks compared cell by cell with values worked out independently of the host function, including at register lengths around 32, 64 and 128 cells and at very large shifts. Non-binary mask values should fail too. Every existing check must stay.

The short-register test judges a mask by what it produces. It runs the stepped register with the mask that `shift2mask` returns, collects 64 outputs from one fixed state, and compares them with the outputs of the oldest cell `s` steps later. That is a fair statement of what the mask is for, but it is weaker than it looks, because equal outputs from one state do not prove equal masks.

The register `{1, 1, 0, 1, 0}` shows the problem. Its last tap is 0, and from the state 1 0 0 1 it runs through seven states and returns to where it started. The oldest cell over those seven steps reads 1, 0, 0, 1, 1, 1, 0. The parity of the two newest cells over the same steps also reads 1, 0, 0, 1, 1, 1, 0.

So for shift 0 the correct mask 0 0 0 1 and the wrong mask 1 1 0 0 give the same 64 outputs, and the present comparison passes with either. The wrong mask is a plausible one: it is exactly the mask of shift 7. A conversion that took this register to be periodic from the start and reduced 7 to 0, or the reverse, would therefore go unnoticed here. Under a cell-by-cell comparison, 1 1 0 0 against 0 0 0 1 fails at once.

The large shifts have a second weakness. The mask for `s` is compared with the mask for `s - 100` run 100 steps longer, and both masks come from the host function. If both were late by the same number of steps, the two sequences would still agree. A primitive register has the extra check against the shift reduced modulo its period, but a register that is not primitive has only the relative one.

What is missing is an expected mask for any shift that owes nothing to the host function. The step function `advanced` already gives one in principle: start from the mask that selects the oldest cell and step it `s` times. That is fine for a few hundred shifts and hopeless for 2^40, so stepping alone cannot be the reference for large shifts.

The long-register test already contains the other half of the answer. It combines the masks of `a` and `b` into the mask of `a + b` by stepping the second mask and adding it in wherever the first selects a cell. I turn that loop into a helper, `composed`, and the long-register test calls it with the same two masks, so its expectation does not change. Combining a mask with itself doubles its shift.

`expectedMask` then reads the binary digits of the shift from the top. For each digit it doubles the shift, and where the digit is 1 it steps once more. For shift 5, `frexp` gives 0.625 and three digits. The loop finds the digits 1, 0, 1, and the shift goes from 0 to 1, then 2, then 5. For shift 0 there are no digits and the result is the oldest cell alone, as it should be.

I take the digits from `frexp` and not from an integer type because the tests use shifts far beyond 64 bits. Doubling the fraction and subtracting 1 are exact operations on a double, so no digit is lost even near 2^997. The method also holds for a register whose last tap is 0: it only ever moves forward, and it relies only on the fact that shifts below the register length select single cells.

In the short-register test I keep both sequence comparisons and the period check, and put the direct comparison beside them. They say different things: the sequence check ties the mask to the register's behaviour, and the direct one pins the mask itself. The values compared follow from the host function's documented contract, which defines the mask as the oldest-cell row vector times the transition to the power `s`.

The comparison is only as exact as the reading of the result. The helper currently casts each element to `int`, so a value of 0.5 becomes 0 and 1.5 becomes 1, and either would pass as a proper cell. I check that each value is exactly 0 or 1 before the cast. Every test that reads a mask gets this check, and a refused call still returns an empty vector before reaching it.

Register length deserves its own test. An implementation for registers of thousands of cells probably packs them into machine words, and such code tends to go wrong at a full word or one cell to either side. I use lengths around 32, 64 and 128 with four kinds of taps: all set, only the last set, a fixed pseudo-random mix, and the same mix with the last tap cleared. The generator has a constant seed, so the registers are the same on every run.

For each of these registers I step a mask alongside the host function from shift 0 to twice the length and compare at every shift. That covers the single cells, the first appearance of the feedback taps and their mixing afterwards. The stepped mask then also checks `expectedMask` at the next shift, so the reference for large shifts is itself tied to plain stepping before it is used.

The large shifts in that test sit where integer conversions usually break: 2^31, just above 2^32, 2^53 - 1, 2^63 and the next double after 2^64. One more, 2^997 + 2^945, sets both the highest and the lowest digit a double of that size can hold. It needs close to a thousand doublings, so I run it on the mixed register only, which keeps the cost modest.

At the length limit the present check looks only at `size()`, so an all-zero mask of the right length would pass. The full reference would be slow at 16384 cells, but one value is known without any work: shift `cells - 1` selects the newest cell, and one step further the mask equals the feedback taps, which are the coefficients after the first. I add that comparison before the polynomial grows by one for the refusal check.

@@ -1,7 +1,9 @@
 // "shift2mask" against a stepped shift register.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     std::string s = "[";
     for (int v : p) s += std::to_string(v) + ";";
     return s + "]";
+}
+
+// One step of a mask, written here from the register's transition T: the
+// row vector m becomes m T, m'[j] = m[0] p[j+1] + m[j+1].
+std::vector<int> advanced(const std::vector<int>& p, const std::vector<int>& m) {
+    const std::size_t L = m.size();
+    std::vector<int> next(L);
+    for (std::size_t j = 0; j < L; ++j) next[j] = (m[0] & p[j + 1]) ^ (j + 1 < L ? m[j + 1] : 0);
+    return next;
+}
+
+// The mask m(a + b) from ma = m(a) and mb = m(b): the sum of m(b + L - 1 - k)
+// over the cells k that m(a) selects.
+std::vector<int> composed(const std::vector<int>& p, const std::vector<int>& ma, std::vector<int> mb) {
+    const std::size_t L = ma.size();
+    std::vector<int> sum(L, 0);
+    for (std::size_t k = L; k-- > 0;) {  // mb is m(b + L - 1 - k) here
+        if (ma[k]) {
+            for (std::size_t j = 0; j < L; ++j) sum[j] ^= mb[j];
+        }
+        mb = advanced(p, mb);
+    }
+    return sum;
+}
+
+// The mask m(s) without the host function: for each binary digit of s, from
+// the top, the shift is doubled, and stepped once more where the digit is 1.
+// frexp gives the digits of a whole double of any size exactly.
+std::vector<int> expectedMask(const std::vector<int>& p, double s) {
+    std::vector<int> m(p.size() - 1, 0);
+    m.back() = 1;  // m(0), the oldest cell
+    int digits = 0;
+    double rest = std::frexp(s, &digits);
+    for (; digits > 0; --digits) {
+        m = composed(p, m, m);
+        rest *= 2;
+        if (rest >= 1) {
+            m = advanced(p, m);
+            rest -= 1;
+        }
+    }
+    return m;
 }
 
 // Calls the host function; returns the mask or an empty vector on failure.
@@ -49,7 +93,11 @@
     if (rc != 0 || !result[0]) return m;
     Array owned(result[0]);
     EXPECT_EQ(yxGetM(result[0]), 1u);
-    for (std::size_t j = 0; j < yxGetNumberOfElements(result[0]); ++j) m.push_back(static_cast<int>(yxGetPr(result[0])[j]));
+    for (std::size_t j = 0; j < yxGetNumberOfElements(result[0]); ++j) {
+        const double v = yxGetPr(result[0])[j];
+        EXPECT_TRUE(v == 0.0 || v == 1.0) << "cell " << j << " is " << v;
+        m.push_back(static_cast<int>(v));
+    }
     return m;
 }
 
@@ -73,6 +121,7 @@
         {{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, false}, // x^12 + x^10 + x^7 + 1
         {{1, 1, 1}, true},
         {{1, 1, 0, 1, 0}, false},                         // last tap 0: the oldest cell falls out
+        // (there m(0) and m(7) differ, yet from r = 1 0 0 1 both give one sequence)
     };
     for (const Poly& poly : polys) {
         const std::vector<int>& p = poly.p;
@@ -85,13 +134,16 @@
         // Reference: the oldest cell of the register stepped s times.
         for (int s : {0, 1, 5, 17, 100, 1000, 4999}) {
             const std::vector<int> ref = run(p, oldest, state, s + 64);
-            const std::vector<int> got = run(p, shift2mask(column(p), std::to_string(s)), state, 64);
+            const std::vector<int> mask = shift2mask(column(p), std::to_string(s));
+            EXPECT_EQ(mask, expectedMask(p, s)) << column(p) << " shift " << s;
+            const std::vector<int> got = run(p, mask, state, 64);
             EXPECT_EQ(got, std::vector<int>(ref.begin() + s, ref.end())) << column(p) << " shift " << s;
         }
         // Large shifts: m(s) is m(s - 100) advanced by 100 more steps, and a
         // primitive register repeats with period 2^L - 1.
         for (long long s : {123456789LL, (1LL << 40) + 7}) {
             const std::vector<int> m = shift2mask(column(p), std::to_string(s));
+            EXPECT_EQ(m, expectedMask(p, static_cast<double>(s))) << column(p) << " shift " << s;
             const std::vector<int> earlier = run(p, shift2mask(column(p), std::to_string(s - 100)), state, 164);
             EXPECT_EQ(run(p, m, state, 64), std::vector<int>(earlier.begin() + 100, earlier.end()))
                 << column(p) << " shift " << s;
@@ -104,15 +156,6 @@
 
 namespace {
 
-// One step of a mask, written here from the register's transition T: the
-// row vector m becomes m T, m'[j] = m[0] p[j+1] + m[j+1].
-std::vector<int> advanced(const std::vector<int>& p, const std::vector<int>& m) {
-    const std::size_t L = m.size();
-    std::vector<int> next(L);
-    for (std::size_t j = 0; j < L; ++j) next[j] = (m[0] & p[j + 1]) ^ (j + 1 < L ? m[j + 1] : 0);
-    return next;
-}
-
 std::string exactInteger(double v) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -120,6 +163,39 @@
 }
 
 }  // namespace
+
+// Registers that just fill, or just miss, machine words of 32 or 64 bits:
+// every mask from shift 0 to 2 L against one stepped along with it, and
+// large shifts against the mask found by doubling.
+TEST(Shift2Mask, LengthsAroundMachineWords) {
+    constexpr std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+    std::mt19937 bits(12345u);  // the same taps on every run
+    for (std::size_t L : lengths) {
+        const std::vector<int> full(L + 1, 1);
+        std::vector<int> ends(L + 1, 0);
+        ends[0] = ends[L] = 1;
+        std::vector<int> mixed(L + 1, 1);
+        for (std::size_t k = 1; k < L; ++k) mixed[k] = static_cast<int>(bits() >> 31);
+        std::vector<int> lastTapZero = mixed;
+        lastTapZero[L] = 0;
+        for (const std::vector<int>& p : {full, ends, mixed, lastTapZero}) {
+            const std::string poly = column(p);
+            std::vector<int> stepped(L, 0);
+            stepped[L - 1] = 1;
+            for (std::size_t s = 0; s <= 2 * L; ++s) {
+                ASSERT_EQ(shift2mask(poly, std::to_string(s)), stepped) << poly << " shift " << s;
+                stepped = advanced(p, stepped);
+            }
+            ASSERT_EQ(expectedMask(p, static_cast<double>(2 * L + 1)), stepped) << poly;
+            for (double s : {0x1p31, 0x1p32 + 1, 0x1p53 - 1, 0x1p63, 0x1p64 + 0x1p12}) {
+                EXPECT_EQ(shift2mask(poly, exactInteger(s)), expectedMask(p, s)) << poly << " shift " << exactInteger(s);
+            }
+        }
+        // The highest and the lowest digit a double of this size holds.
+        const double huge = 0x1p997 + 0x1p945;
+        EXPECT_EQ(shift2mask(column(mixed), exactInteger(huge)), expectedMask(mixed, huge)) << column(mixed);
+    }
+}
 
 // A register of 1200 cells: the masks of shifts below L select one cell, a
 // mask one shift on is the mask stepped once, and the mask of a + b is the
@@ -143,16 +219,10 @@
     const double pairs[][2] = {{123456789.0, 987654321.0}, {0x1p63, 0x1p63}, {0x1p20, 0x1p70}, {1e300, 1e300}};
     for (const auto& ab : pairs) {
         const std::vector<int> ma = shift2mask(poly, exactInteger(ab[0]));
-        std::vector<int> mb = shift2mask(poly, exactInteger(ab[1]));
+        const std::vector<int> mb = shift2mask(poly, exactInteger(ab[1]));
         ASSERT_EQ(ma.size(), L);
         ASSERT_EQ(mb.size(), L);
-        std::vector<int> sum(L, 0);
-        for (std::size_t k = L; k-- > 0;) {  // mb is m(b + L - 1 - k) here
-            if (ma[k]) {
-                for (std::size_t j = 0; j < L; ++j) sum[j] ^= mb[j];
-            }
-            mb = advanced(p, mb);
-        }
+        const std::vector<int> sum = composed(p, ma, mb);
         EXPECT_EQ(shift2mask(poly, exactInteger(ab[0] + ab[1])), sum) << exactInteger(ab[0]) << " + "
                                                                        << exactInteger(ab[1]);
     }
@@ -165,6 +235,9 @@
     std::vector<int> p(cells + 1, 0);
     p[0] = p[1] = p[cells] = 1;
     EXPECT_EQ(shift2mask(column(p), "9007199254740991").size(), cells);
+    // Shift cells - 1 selects the newest cell; one step on, the mask is the
+    // feedback taps p[1..cells].
+    EXPECT_EQ(shift2mask(column(p), std::to_string(cells)), std::vector<int>(p.begin() + 1, p.end()));
     p.push_back(1);
     int rc = 0;
     EXPECT_TRUE(shift2mask(column(p), "5", &rc).empty());
